Asking to pin Zarn Client when it is already on the taskbar is reported as a failure, because the link's menu then offers only the command to unpin. Repeating an installation should not fail on a pin that is already there. An existing pin should count as success and stay in place, even when the unpin command's name has an access-key mark inside "unpin".

`shortcut_pin_taskbar` asks the shell for the commands of the link in the program list. It keeps those whose name mentions "taakbalk" or "taskbar" and drops those whose name contains "los" or "unpin". If a command is left, the script runs it and ends with code 0, otherwise it ends with code 1. Two different situations share that code 1: the shell offers no taskbar command at all, or it offers only the reverse one. The second means that the program is already pinned, which is exactly what the caller wants. The installer treats a failed result from this function as a pin that did not succeed, so a user who installs again over a pinned program probably gets a complaint about nothing.

The current filter has a second weakness. The match on "taakbalk|taskbar" looks at the name without '&', but the exclusion looks at the raw name. An access-key mark inside "unpin" therefore hides the reverse command from the exclusion, and the script would run it and take the pin away. Once the reverse command serves as the sign that a pin exists, it has to be recognised reliably, so both comparisons should use the name without '&'.

I split the filter into two steps. `$t` holds every taskbar command, and the script ends with code 1 when there is none. `$v` holds what remains of `$t` without the reverse command. If `$v` has something, its first command runs as it does today; if not, nothing runs, and the script ends with code 0 in both cases. The other way would be to look on disk for the link that Windows keeps for a pinned program. Such a file could be left over from an installation in another folder, though, whereas the menu is the shell's own answer for this particular link. It also needs no further path and no second script.

Take "Pin to tas&kbar". Without '&' it matches "taskbar" and not "unpin", so the present and the new script both run it and end with 0. With "Unpin from tas&kbar" as the only taskbar command, the present script has an empty `$v` and ends with 1, while the new one has that command in `$t`, runs nothing and ends with 0. With "Un&pin from taskbar", the present script runs the command and so unpins the program; the new one leaves it alone and ends with 0.

A missing link still has to fail. `ParseName` then gives nothing, `$t` stays empty and the script stops with 1 before the second filter. The signature and the scripts' fixed text stay as they are in kind, so callers need no change, but the comment at the top should mention the repeated request. A check needs a real Windows shell: pin once, ask again, and expect success with the program still on the taskbar. Without the link in the program list, the same call should fail.

@@ -2,7 +2,8 @@
  * Makes, removes and pins the link files through short PowerShell scripts that use the shell's COM
  * objects. The scripts ask the shell for the folder, while shortcut_path builds it from
  * environment variables; removal tries both. Pinning works on the link in the program list, so
- * that one must have been created before.
+ * that one must have been created before; a program that is pinned already stays as it is, and
+ * asking for its pin again succeeds.
  */
 #include "platform/shortcuts.h"
 
@@ -76,14 +77,20 @@
 
 Result<void> shortcut_pin_taskbar() {
     // Pins by running the menu command of the link, found by its visible name in Dutch or English.
-    // The '&' that marks the access key is taken out first, so "tas&kbar" still matches "taskbar".
-    // Names with "los" or "unpin" are the reverse command and are left out. When no command fits,
-    // the script ends with code 1.
+    // The '&' that marks the access key is taken out before each comparison, so "tas&kbar" still
+    // matches "taskbar" and "un&pin" still matches "unpin".
+    //
+    // $t holds every command about the taskbar; when there is none, the script ends with code 1.
+    // Names with "los" or "unpin" are the reverse command and never run. The shell offers that one
+    // in place of the pin command when the program is pinned already, so finding it alone means
+    // that there is nothing left to do, and the script ends well.
     return powershell_run(
         "$sh = New-Object -ComObject Shell.Application; "
         "$f = $sh.Namespace((Split-Path (Join-Path ([Environment]::GetFolderPath('Programs')) 'Zarn Client.lnk'))); "
         "$i = $f.ParseName('Zarn Client.lnk'); "
-        "$v = $i.Verbs() | Where-Object { $_.Name.Replace('&','') -match 'taakbalk|taskbar' -and $_.Name -notmatch "
-        "'los|unpin' }; "
-        "if ($v) { $v | Select-Object -First 1 | ForEach-Object { $_.DoIt() }; exit 0 } else { exit 1 }");
+        "$t = $i.Verbs() | Where-Object { $_.Name.Replace('&','') -match 'taakbalk|taskbar' }; "
+        "if (-not $t) { exit 1 }; "
+        "$v = $t | Where-Object { $_.Name.Replace('&','') -notmatch 'los|unpin' }; "
+        "if ($v) { $v | Select-Object -First 1 | ForEach-Object { $_.DoIt() } }; "
+        "exit 0");
 }
